Protecting a sheet can set only nine of its permissions. Selecting cells is always allowed, and editing objects or scenarios never is, although the model stores a flag for each. Re-protecting a sheet that has no password also resets every option that is not sent, so changing one means repeating the rest.

Please accept `selectLocked` and `selectUnlocked` (allowed by default), plus `editObjects` and `editScenarios` (refused by default). Add `keepOptions`, which takes unsent options from the sheet's current protection and makes no change to the workbook when nothing would differ. Without these parameters, calls must behave as today.

`protect_sheet` builds a `SheetProtection` with designated initializers. Nine flags, from `format_cells` to `autofilter`, go through the `option` lambda, which reads a boolean parameter and falls back to false. `select_locked` and `select_unlocked` are written as literal true. The struct also has `edit_objects` and `edit_scenarios`, which the initializer does not mention, so they take the struct's own default of false.

That leaves four permissions that a caller cannot set through this command. With `{"selectLocked": false, "editObjects": true}`, the present code gives `select_locked` true and `edit_objects` false, because neither key is read. The request succeeds, yet the resulting protection is not the one asked for. The new code gives `select_locked` false and `edit_objects` true, and leaves `select_unlocked` at true.

The second need appears when a sheet is already protected without a password. The command accepts that case and replaces the protection, options included. Suppose the sheet allows `sort` and `format_cells`, and the caller sends `{"autofilter": true}`. Today the result allows `autofilter` but no longer allows `sort` or `format_cells`. A caller who wants to adjust one permission has to know all the others and send them again.

I can't simply make preservation the default. The present comment states that an option that is not sent is false, and existing callers probably rely on that to get a clean protection. So I make it opt-in with `keepOptions`. In the same example, adding `"keepOptions": true` gives `autofilter`, `sort` and `format_cells` all true, while leaving it out gives exactly today's result.

Two more designated initializers, and a parameter in place of the literal in two existing ones, would cover the first need alone. The second need changes the fallback of each flag, though: it is either a fixed default or the value in the current protection. Written by hand, that means thirteen similar expressions, each naming the same flag twice, and a wrong member in one of them would be easy to miss. A table of key, member pointer and default states each permission once and lets one loop choose the fallback.

The defaults in the table have to reproduce the present values. Both selection flags carry true, and the nine existing options carry false. `editObjects` and `editScenarios` also carry false, which matches what the struct gives when the initializer leaves them out. A call with none of the new parameters therefore builds the same value as before, whether or not the sheet already has a protection.

`bool_param` treats a missing key, null and a value of another type as absent, and the new keys follow the same rule. `{"selectLocked": "no"}` therefore does not forbid selection; the flag falls back like any other option that is not sent. I keep this because the existing options behave that way, and a stricter reading for four keys out of thirteen would be surprising. An explicit false still overrides a kept true, since `value_or` uses the fallback only when no boolean was given.

The order of steps stays as it is. A sheet whose protection carries `password` or `password_hash` is refused before any option is read, and `keepOptions` does not alter that condition. As a result, a kept protection never has a stored password of either form. The loop copies flags only, and the password comes from the request through `new_hash_param`, so keeping options and setting a password work together in one call.

If `keepOptions` is sent for a sheet that has no protection, there is nothing to keep. I treat this as ordinary protection with the defaults rather than as an error. A caller can then always send the flag, without first asking whether the sheet is protected. The helper receives a null pointer in that case, and each unsent option takes its value from the table.

Keeping options also makes it easy to ask for no change at all, for example with `{"keepOptions": true}` on a sheet protected without a password. Here I compare the finished value with `old` and answer with the same null JSON that `set_protection` returns, without opening a transaction. `SheetProtection` has a defaulted equality over all of its fields, so a new password makes the values differ and the call proceeds.

I limit that shortcut to `keepOptions`. Sending the same options twice without it goes through `edit_txn` today, and that probably leaves an undo step or a modified mark that somebody may depend on. Skipping the transaction for such calls would be a change that nobody asks for. An unprotected sheet never takes the shortcut, because an empty optional does not equal a protection.

There is one lifetime to watch. `old` is a reference into the active document's sheet, and the helper gets a pointer through it. Both the flag copy and the comparison happen before `set_protection` starts its transaction, and the new `SheetProtection` is a separate value that owns its data. Nothing reads `old` after the transaction has begun, so it does not matter that the transaction may replace the workbook.

Several comments need to follow. The one above the options says that selecting cells cannot be changed by a parameter, which stops being true. The one before the password refusal says that a protection without a password is replaced with its options, which now holds only when `keepOptions` is absent. `set_protection` still replaces the value as a whole, but its comment should say that permissions to keep are already in what it receives. The command table may also describe parameters for each command, and whether it needs the new names still has to be checked.

Tests should pin down the defaults first: a call with no parameters gives both selection flags true and the other eleven false. Each of the four new keys should then be sent with the opposite of its default and checked on the sheet. For `keepOptions`, I want one case that changes a single flag, one that sends an explicit false over a kept true, one on an unprotected sheet, and one that adds a password. A last case should confirm that keeping everything leaves the workbook unchanged, and that a sheet with a password is still refused.

@@ -3,9 +3,14 @@
  * session. Protection is part of the workbook and changes inside edit_txn, after any password has
  * been hashed or checked; a refused password therefore leaves everything as it was. The switches
  * for comments and notes are plain session flags and are written directly, with no transaction.
+ *
+ * What stays allowed on a protected sheet is a set of boolean permissions, listed once in
+ * PERMISSIONS with the parameter that sets each.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,32 @@
 constexpr std::string_view PROTECTED_WITH_PASSWORD =
     "The sheet is protected with a password. Unprotect it first (Review \u203a Unprotect Sheet).";
 
+// A permission of a protected sheet: the parameter that sets it, the flag behind it, and the value
+// for a caller who says nothing about it.
+struct Permission {
+    std::string_view key;
+    bool SheetProtection::*flag;
+    bool by_default;
+};
+
+// Every permission that SheetProtection has. Selecting cells is allowed unless a caller refuses it;
+// everything else is refused unless a caller allows it.
+constexpr std::array PERMISSIONS{
+    Permission{"selectLocked", &SheetProtection::select_locked, true},
+    Permission{"selectUnlocked", &SheetProtection::select_unlocked, true},
+    Permission{"formatCells", &SheetProtection::format_cells, false},
+    Permission{"formatColumns", &SheetProtection::format_columns, false},
+    Permission{"formatRows", &SheetProtection::format_rows, false},
+    Permission{"insertColumns", &SheetProtection::insert_columns, false},
+    Permission{"insertRows", &SheetProtection::insert_rows, false},
+    Permission{"deleteColumns", &SheetProtection::delete_columns, false},
+    Permission{"deleteRows", &SheetProtection::delete_rows, false},
+    Permission{"sort", &SheetProtection::sort, false},
+    Permission{"autofilter", &SheetProtection::autofilter, false},
+    Permission{"editObjects", &SheetProtection::edit_objects, false},
+    Permission{"editScenarios", &SheetProtection::edit_scenarios, false},
+};
+
 // A non-empty "password" text, hashed; none without one.
 orlith_core::Result<std::optional<PasswordHash>, EngineError> new_hash_param(const json& params) {
     // Missing and empty both mean protection without a password, which is not an error. Only a
@@ -38,8 +69,20 @@
 
 std::string_view password_param(const json& params) { return str_param(params, "password").value_or(""); }
 
+// A protection with every permission filled in and no password. A permission that is not sent comes
+// from `kept`, or is the default when `kept` is null.
+SheetProtection permissions_param(const json& params, const SheetProtection* kept) {
+    SheetProtection protection;
+    for (const Permission& permission : PERMISSIONS) {
+        const bool unsent = kept ? kept->*permission.flag : permission.by_default;
+        protection.*permission.flag = bool_param(params, permission.key).value_or(unsent);
+    }
+    return protection;
+}
+
 // Replaces the sheet's protection as a whole; std::nullopt removes it. Nothing from an earlier
-// protection is merged in, so callers pass a complete value.
+// protection is merged in here, so callers pass a complete value that already holds any
+// permissions to keep.
 CommandResult set_protection(Session& session, std::size_t index, std::optional<SheetProtection> protection) {
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(index);
@@ -57,36 +100,29 @@
 
 }  // namespace
 
+// Parameters: "password", a text; a boolean under each key of PERMISSIONS; and "keepOptions", a
+// boolean that takes the permissions not sent from the protection the sheet already has. Only
+// permissions are kept: a password always comes from the call itself.
 CommandResult protect_sheet(Session& session, const json& params) {
     const auto index = target_sheet(session, params);
     if (!index) return index.error();
     const auto& old = session.active_doc()->wb->sheet(*index)->protection;
     // Either form of stored password blocks protecting again, or the old password could be
     // replaced without being known. A protection with no password is simply replaced, options
-    // included.
+    // included unless "keepOptions" asks for them to stay.
     if (old && (old->password || old->password_hash))
         return EngineError(EngineError::Message{std::string(PROTECTED_WITH_PASSWORD)});
 
     auto hash = new_hash_param(params);
     if (!hash) return hash.error();
-    // An option that is not sent is false, so sending only "sort" leaves the other actions
-    // unallowed. Selecting cells is set to true below and cannot be changed by a parameter.
-    const auto option = [&](std::string_view key) { return bool_param(params, key).value_or(false); };
-    SheetProtection protection{
-        .password = std::move(*hash),
-        .password_hash = std::nullopt,
-        .select_locked = true,
-        .select_unlocked = true,
-        .format_cells = option("formatCells"),
-        .format_columns = option("formatColumns"),
-        .format_rows = option("formatRows"),
-        .insert_columns = option("insertColumns"),
-        .insert_rows = option("insertRows"),
-        .delete_columns = option("deleteColumns"),
-        .delete_rows = option("deleteRows"),
-        .sort = option("sort"),
-        .autofilter = option("autofilter"),
-    };
+    // Without "keepOptions", or on a sheet that has no protection, an option that is not sent takes
+    // its default, so sending only "sort" leaves the other actions but selecting unallowed.
+    const bool keep = bool_param(params, "keepOptions").value_or(false);
+    SheetProtection protection = permissions_param(params, keep && old ? &*old : nullptr);
+    protection.password = std::move(*hash);
+    // Keeping everything as it is changes nothing, so it is answered without a transaction. A call
+    // without "keepOptions" always goes through one, even when it sets the same options again.
+    if (keep && old == protection) return json();
     return set_protection(session, *index, std::move(protection));
 }
 
